The number text tests compare fixed values with texts printed by the reference engine, one value at a time. The rules behind those texts are left unchecked: what a changed sign does, how a value reads inside an array or dictionary, how rectangles, transforms, boxes and colours are put together, what num_real does without its trailing ".0", what num does with a count of decimals below 0 or above 32, and whether scientific texts read back as the same double across the exponent range. Please cover these rules too, keep every existing check, and keep the statement about where expected texts come from true.

The present loops each take a row, ask for its text and compare the result with the row's expected text. That pins exact strings well, which matters because the goal is to match the reference engine character for character. It says nothing about values between the rows, though. A mistake that happens to miss every row passes unnoticed.

The sign is the clearest example. By its header, `String::num_real` writes a number that is not whole with 14 decimals less one per power of ten above 10. That power has to come from the magnitude. An implementation that compared the signed value with 10 would leave a negative number with too many decimals, and only a negative row large enough to lose decimals would reveal it. Checking the negated value of each row closes that hole without a second copy of the table.

I could add more rows instead, but the opening comment says that every expected text was printed by the reference engine. I can only add literal rows honestly if they come from there. Relations between texts need no new reference output: the negated text follows from the row's own text, a rectangle's text follows from the texts of its two vectors, and a scientific text can be judged by reading it back. So I derive the expectations, and I reword the opening comment so that its claim covers only the texts written out in full.

The sign relation has three exceptions, which I need to respect. A NaN prints as "nan" and has no signed form here. A zero that goes through the integer form loses its sign, so both zeros print alike as a float Variant. Finally, 2^63 saturates: its integer ends in 807 when positive and in 808 when negative. The loop over `num_real` and `stringify` therefore skips zero, `TWO_TO_63` in both signs, and NaN.

`String::num` and `String::num_scientific` do write the sign of a zero, so their loops skip only NaN. In the fixed-decimals loop, the last row is `NAN_VALUE` with 0 decimals and the text "nan", and without the guard the check would demand "-nan". The helper that flips a leading minus sign states these exceptions in its comment, because a later reader will otherwise wonder why the conditions differ.

Containers deserve the same treatment. The present check on a dictionary writes out one text, "{ 100000000000000000000.0: 0.00001 }", which shows the format for a single pair. I want each row of the float table and of the math table to appear unchanged inside an `Array` and as a `Dictionary` value. A small helper can build both containers and both expected texts from the row.

The `PackedFloat32Array` row shows what this gives. Today it only has to print as "[0.10000000149012]" on its own. With the container check, two copies in an `Array` must print as "[[0.10000000149012], [0.10000000149012]]", and the dictionary must print as "{ 0.1: [0.10000000149012] }". This would catch an element path that forgets that packed elements print as doubles.

The second parameter of `num_real` defaults to true, and the present loop relies on that default. The header says that `p_trailing` adds ".0" to a whole number and that any other number goes through `num`. I check this as a relation: for whole values within the int64 range, the text without `p_trailing` plus ".0" must equal the default text, and for other values the two texts must be equal. So 1e15 must give "1000000000000000" without it. The value 10.00000000000001 is not whole, so it must still give "10.0" even though its decimals all round away.

I leave whole numbers beyond the int64 range out of that test. The header's wording speaks of a whole number as its integer, while such values cannot take the int64 form, so the wording alone does not settle their text without `p_trailing`. An expectation there should come from the reference engine, not from my reading. The test's comment says that it covers whole numbers up to 2^63, so its scope is plain.

For `String::num`, a negative count of decimals means the default, and counts above 32 are cut to 32. I compare -2 and -32 with the default call, and 33 and 40 with 32, for a handful of values that includes a negative one with nine digits before the point. Comparing calls with each other fits here, because the claim is precisely that these counts are interchangeable. The exact digits remain the business of the table.

Scientific texts promise the shortest digits that read back as the same value, and so far only the digits are compared. I read them back with `std::strtod`, because the header warns that `String::to_float` is the engine's own reader and does not always give the nearest double. Using it would mix two behaviours in one check. Each row is read back from its expected text, which also guards against a mistyped row.

Rows cannot cover the exponent range, so I also sweep it. For each power of two from 2^-1074 to 2^1023, the test takes the power and its two neighbours, since the spacing of doubles changes at a power of two and errors in choosing digits are most likely there. It checks the read-back, the sign, and whether an exponent appears. For example, 2^-13 must stay positional as 0.0001220703125, while 2^-14 lies below 1e-4 and must carry an exponent. The lower neighbour of 2^-1074 is zero, which prints without an exponent, so the condition names zero explicitly. That is about six thousand values, which should cost very little.

The composite math types are the last group. I build `Rect2`, `Transform2D` and `AABB` from vectors, and expect their texts to be the vectors' own texts inside the labels P and S, or X, Y and O. A `Color` must print its channels as `String::num` with 4 decimals. Going through all pairs from one list of 32-bit components puts infinities, NaN, large and rounded values in every position, where an inverted pair or a channel with the wrong rule would show. The same list serves a sign check on a vector's first component, which again skips zero and NaN.

What has to change beyond the tests is small: `<cstdlib>` for `std::strtod`, a few helpers beside the constants, and the opening comment. No existing expectation is loosened or removed, and the one-line math loop gains a body so that it can hold a second check. I print the row or the value with most of the new comparisons, because a failure inside a loop is hard to place otherwise.

@@ -1,5 +1,7 @@
-// The texts of floats, as the engine writes them: every expected text below was printed by the reference
-// engine (str(), String.num, String.num_scientific, str() of the math types) for the same value.
+// The texts of floats, as the engine writes them: every expected text written out in full below was printed
+// by the reference engine (str(), String.num, String.num_scientific, str() of the math types) for the same
+// value. The other checks derive what they expect: from such a text, from the texts of a value's parts, from
+// another call that must agree, or by reading the text back.
 
 #include <godot_cpp/variant/aabb.hpp>
 #include <godot_cpp/variant/array.hpp>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
 const double INF = std::numeric_limits<double>::infinity();
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 const double TWO_TO_63 = 9223372036854775808.0;
+
+std::string stringified(const Variant &p_value) {
+    return text(p_value.stringify());
+}
+
+// The text of the negated number, given the number's own. Not for a NaN; and where whole numbers print as
+// integers, not for a zero (its sign is lost) nor for 2^63 (only the positive one saturates).
+std::string negated(const std::string &p_text) {
+    return p_text[0] == '-' ? p_text.substr(1) : "-" + p_text;
+}
+
+// The nearest double, which String::to_float does not always give.
+double read_back(const std::string &p_text) {
+    return std::strtod(p_text.c_str(), nullptr);
+}
+
+// A container writes a number or math type as it is written alone.
+void expect_in_containers(const Variant &p_value, const std::string &p_expected) {
+    Dictionary dict;
+    dict[0.1] = p_value;
+    EXPECT_EQ(stringified(Array::make(p_value, p_value)), "[" + p_expected + ", " + p_expected + "]");
+    EXPECT_EQ(stringified(dict), "{ 0.1: " + p_expected + " }");
+}
 
 struct DoubleCase {
     double value;
@@ -78,6 +104,11 @@
     for (const DoubleCase &c : cases) {
         EXPECT_EQ(text(Variant(c.value).stringify()), c.expected) << c.expected;
         EXPECT_EQ(text(String::num_real(c.value)), c.expected) << c.expected;
+        expect_in_containers(c.value, c.expected);
+        if (c.value != 0.0 && std::abs(c.value) != TWO_TO_63 && !std::isnan(c.value)) {
+            EXPECT_EQ(stringified(-c.value), negated(c.expected)) << c.expected;
+            EXPECT_EQ(text(String::num_real(-c.value)), negated(c.expected)) << c.expected;
+        }
     }
 
     Array list;
@@ -87,6 +118,29 @@
     dict[1e20] = 1e-5;
     EXPECT_EQ(text(Variant(list).stringify()), "[0.1, 100000000000000000000.0]");
     EXPECT_EQ(text(Variant(dict).stringify()), "{ 100000000000000000000.0: 0.00001 }");
+}
+
+// Without p_trailing a whole number up to 2^63 is its bare integer; a number that is not whole keeps its
+// text, even where its decimals round away to ".0".
+TEST(NumberText, NumRealWithoutTrailing) {
+    for (double value : {0.0, -0.0, 1.0, -1.0, 1e14, 1e15, 9.2e18, TWO_TO_63, -TWO_TO_63}) {
+        EXPECT_EQ(text(String::num_real(value, false)) + ".0", text(String::num_real(value))) << value;
+    }
+    for (double value : {1e-5, -0.1, 1.0 / 3.0, 10.00000000000001, 99999999999999.9, INF, -INF, NAN_VALUE}) {
+        EXPECT_EQ(text(String::num_real(value, false)), text(String::num_real(value))) << value;
+    }
+}
+
+// Any negative count of decimals is the default one, and a count above 32 is 32.
+TEST(NumberText, NumWithDecimalsOutOfRange) {
+    for (double value : {0.0, -0.1, 1.0 / 3.0, 10.00000000000001, -123456789.12345679, 1e14, 1e20, INF}) {
+        const std::string by_default = text(String::num(value));
+        const std::string longest = text(String::num(value, 32));
+        EXPECT_EQ(text(String::num(value, -2)), by_default) << value;
+        EXPECT_EQ(text(String::num(value, -32)), by_default) << value;
+        EXPECT_EQ(text(String::num(value, 33)), longest) << value;
+        EXPECT_EQ(text(String::num(value, 40)), longest) << value;
+    }
 }
 
 struct FixedCase {
@@ -125,6 +179,10 @@
     };
     for (const FixedCase &c : cases) {
         EXPECT_EQ(text(String::num(c.value, c.decimals)), c.expected) << c.value << ", " << c.decimals;
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(text(String::num(-c.value, c.decimals)), negated(c.expected))
+                << -c.value << ", " << c.decimals;
+        }
         if (c.decimals == -1) {
             EXPECT_EQ(text(rtos(c.value)), c.expected);
         }
@@ -167,6 +225,25 @@
     for (const DoubleCase &c : cases) {
         EXPECT_EQ(text(String::num_scientific(c.value)), c.expected) << c.expected;
         EXPECT_EQ(text(rtoss(c.value)), c.expected) << c.expected;
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(text(String::num_scientific(-c.value)), negated(c.expected)) << c.expected;
+            EXPECT_EQ(read_back(c.expected), c.value) << c.expected;
+        }
+    }
+}
+
+// Every power of two with its two neighbours, where the spacing of doubles changes: the text reads back as
+// the same value, and has an exponent only below 1e-4 and from 1e15.
+TEST(NumberText, NumScientificAtEveryBinaryExponent) {
+    for (int exponent = -1074; exponent <= 1023; exponent++) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, INF)}) {
+            const std::string written = text(String::num_scientific(value));
+            EXPECT_EQ(read_back(written), value) << written;
+            EXPECT_EQ(text(String::num_scientific(-value)), negated(written)) << written;
+            const bool positional = value == 0.0 || (value >= 1e-4 && value < 1e15);
+            EXPECT_EQ(written.find('e') == std::string::npos, positional) << written;
+        }
     }
 }
 
@@ -206,7 +283,44 @@
          "(100000002004087734272.0, 999999986991104.0, 123456792.0, 0.0002)"},
         {floats, "[0.10000000149012]"}, // elements print as doubles
     };
-    for (const MathCase &c : cases) EXPECT_EQ(text(c.value.stringify()), c.expected) << c.expected;
+    for (const MathCase &c : cases) {
+        EXPECT_EQ(text(c.value.stringify()), c.expected) << c.expected;
+        expect_in_containers(c.value, c.expected);
+    }
+}
+
+const std::vector<float> COMPONENTS = {
+    0.0f,       0.1f,         -1e-5f,     1.0f / 3.0f, -99.99999f, 123456.79f,
+    -1234567.9f, 999999.94f, 9.3e18f, -1e20f,      float(INF), float(NAN_VALUE),
+};
+
+// The larger types are put together from the texts of their vectors, a colour from String::num(c, 4).
+TEST(NumberText, MathTypesAreWrittenFromTheirParts) {
+    for (float a : COMPONENTS) {
+        for (float b : COMPONENTS) {
+            const Vector2 v(a, b), w(b, a);
+            const std::string v_text = stringified(v), w_text = stringified(w);
+            EXPECT_EQ(stringified(Rect2(v, w)), "[P: " + v_text + ", S: " + w_text + "]");
+            EXPECT_EQ(stringified(Transform2D(v, w, v)),
+                      "[X: " + v_text + ", Y: " + w_text + ", O: " + v_text + "]");
+
+            const Vector3 p(a, b, a), s(b, a, a);
+            EXPECT_EQ(stringified(AABB(p, s)), "[P: " + stringified(p) + ", S: " + stringified(s) + "]");
+
+            const std::string a_text = text(String::num(a, 4)), b_text = text(String::num(b, 4));
+            EXPECT_EQ(stringified(Color(a, b, b, a)),
+                      "(" + a_text + ", " + b_text + ", " + b_text + ", " + a_text + ")");
+        }
+    }
+}
+
+TEST(NumberText, NegatedVectorComponent) {
+    for (float a : COMPONENTS) {
+        if (a == 0.0f || std::isnan(a)) continue;
+        // Past the opening bracket the text starts with the first component.
+        const std::string rest = stringified(Vector2(a, 1.0f)).substr(1);
+        EXPECT_EQ(stringified(Vector2(-a, 1.0f)), "(" + negated(rest)) << a;
+    }
 }
 
 } // namespace
